A failed patent's record judges only the outermost exception. If a standard exception, or a toolkit error whose kind maps to other, wraps a more telling one with std::throw_with_nested, the record says other and the wrapped error's kind, HTTP status and attempts are lost. A std::system_error that reports memory running out is also recorded as other, although out_of_memory exists for that. In these cases the record should carry the kind and status of the underlying failure, and the higher attempt count, so that the outcome explains why the patent failed. The text should stay the outermost exception's own, and a specific outer kind should still win.

patent_failure rethrows the pointer it is given and picks a catch clause by the type of the outermost exception. A tessivar::Error gives its mapped kind, its http_status and its attempts, a std::bad_alloc gives out_of_memory, and any other std::exception gives other with its what(). None of these clauses asks whether the exception carries another one inside it. An exception thrown with std::throw_with_nested therefore loses everything about its cause except what its author repeated in the text.

The second weakness has the same result by a different route. When the operating system reports that memory has run out, the standard library can pass that on as a std::system_error, or as std::filesystem::filesystem_error, which derives from it. Neither is a std::bad_alloc, so the std::exception clause takes it and records other. FailureKind::out_of_memory means that the memory the patent's steps needed could not be had, and that description fits this error just as well. Both gaps belong together, because in each the record says other while the exception holds a better answer.

The wrapped exception is reachable through std::nested_exception. std::throw_with_nested derives the thrown type from both the given class and std::nested_exception, so a dynamic_cast from const std::exception& finds the wrapper when there is one. I put this into a helper, told_by_cause, which receives the record already built for the outer exception and looks beneath it only when that record's kind is other. The helper calls patent_failure on the wrapped pointer, so the same clauses judge the cause, and a cause that is itself a wrapper is followed in the same way. A separate walk down the chain with its own catch clauses would be a second classification to keep in step with the first.

An outer exception with a specific kind must keep it. If a tessivar::Error of kind too_slow wraps some lower-level error, the throw site has already decided what the failure means for the patent, and digging further could only replace that with something less apt. When the cause also comes out as other, the outer record is returned unchanged, including the status and attempts of an outer tessivar::Error. The std::bad_alloc clause needs no look beneath, since its kind is already specific.

The text stays that of the outermost exception. PatentFailure describes text as the error's own, and joining the texts of a chain would alter what a reader of the outcome sees in a way the kind does not need. The HTTP status comes from the cause, because it belongs with the kind. For attempts I take the larger of the two counts. A plain std::exception has no count, so its record holds the default 1 and the cause's number should win, whereas an outer tessivar::Error thrown after several tries may wrap a cause that only knows of one.

Two inputs show the difference. A std::runtime_error with the text "page step failed", nested around a tessivar::Error of kind timed_out with attempts 3, now gives kind other, http_status 0 and attempts 1. With the change it gives kind timeout, http_status 0, attempts 3 and the same text. A std::system_error built from std::errc::not_enough_memory gives other today and will give out_of_memory, again with its own what() as the text. A std::system_error with a different code, such as std::errc::permission_denied, stays other unless it wraps something more specific.

The new std::system_error clause has to come before the one for std::exception, for the same reason that the std::bad_alloc clause does. I compare code() with the std::errc condition rather than with a raw number, so that a platform's own code matches through its category. One edge case sits in the helper. nested_ptr() is null when the wrapper was created while no exception was being handled, and rethrowing a null pointer is undefined, so that case must return the outer record before patent_failure is called again.

The signature of patent_failure stays as it is, and so do the results for exceptions that wrap nothing and are not a memory report. The step code passes std::current_exception() and failure_reason passes a stored error, so both benefit without being touched. Whether any step nests exceptions today still has to be checked. The comment at the declaration, which promises other for any other exception, will need its wording brought into line separately.

A test should pin down both examples above, with kind, text, http_status and attempts compared. It should also cover a specific outer kind around a different cause, two levels of wrapping, an outer toolkit error of kind request_failed with more attempts than its cause, and a wrapper whose nested pointer is null. A wrapper around a plain std::runtime_error should still yield other with the outer text.

@@ -2,13 +2,18 @@
  * Turns an exception caught while a patent was processed into the plain record that the job's
  * outcome keeps. patent_failure rethrows the pointer to recover the type, and its catch clauses
  * run from the most specific to the catch-all, so whatever was thrown yields a record. Only the
- * toolkit's own errors carry a kind to map, an HTTP status and a number of attempts.
+ * toolkit's own errors carry a kind to map, an HTTP status and a number of attempts. An exception
+ * that would be recorded as other but wraps another one, as std::throw_with_nested makes it, is
+ * told by the exception it wraps.
  */
 #include <engine/job/patent_failure.hpp>
 
 #include <toolkit/errors/error.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <system_error>
 
 namespace morlain {
 namespace {
@@ -55,6 +60,31 @@
     return channel::FailureKind::other;
 }
 
+// `failure`, the record made of `thrown`, told by the exception that `thrown` wraps when its own
+// kind is other. The text stays that of `thrown`; a cause that is other as well changes nothing.
+channel::PatentFailure told_by_cause(channel::PatentFailure failure, const std::exception& thrown)
+{
+    // A more specific kind was the throw site's own choice, so it stands whatever lies beneath.
+    if (failure.kind != channel::FailureKind::other) {
+        return failure;
+    }
+    const auto* const wrapper = dynamic_cast<const std::nested_exception*>(&thrown);
+    // A wrapper made while no exception was being handled holds a null pointer.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) {
+        return failure;
+    }
+    // The cause may be a wrapper too: patent_failure comes back here for it.
+    const channel::PatentFailure cause = patent_failure(failure.number, wrapper->nested_ptr());
+    if (cause.kind == channel::FailureKind::other) {
+        return failure;
+    }
+    failure.kind = cause.kind;
+    failure.http_status = cause.http_status;
+    // Either of the two may be the one that counted the tries; the other then holds the default 1.
+    failure.attempts = std::max(failure.attempts, cause.attempts);
+    return failure;
+}
+
 }  // namespace
 
 channel::PatentFailure patent_failure(const std::string& number, const std::exception_ptr& error)
@@ -64,17 +94,28 @@
         std::rethrow_exception(error);
     } catch (const tessivar::Error& thrown) {
         // The position is left unset in each of these records; record_failure fills it in.
-        return {.number = number,
-                .kind = failure_kind_of(thrown),
-                .text = thrown.what(),
-                .http_status = thrown.http_status(),
-                .attempts = thrown.attempts()};
+        return told_by_cause({.number = number,
+                              .kind = failure_kind_of(thrown),
+                              .text = thrown.what(),
+                              .http_status = thrown.http_status(),
+                              .attempts = thrown.attempts()},
+                             thrown);
     } catch (const std::bad_alloc& thrown) {
         // bad_alloc derives from std::exception, so after that clause it would be recorded as
         // other.
         return {.number = number, .kind = channel::FailureKind::out_of_memory, .text = thrown.what()};
+    } catch (const std::system_error& thrown) {
+        // The operating system's word that memory ran out, e.g. in a filesystem_error, is no
+        // bad_alloc but means the same for the patent.
+        const bool memory_ran_out = thrown.code() == std::errc::not_enough_memory;
+        return told_by_cause({.number = number,
+                              .kind = memory_ran_out ? channel::FailureKind::out_of_memory
+                                                     : channel::FailureKind::other,
+                              .text = thrown.what()},
+                             thrown);
     } catch (const std::exception& thrown) {
-        return {.number = number, .kind = channel::FailureKind::other, .text = thrown.what()};
+        return told_by_cause(
+            {.number = number, .kind = channel::FailureKind::other, .text = thrown.what()}, thrown);
     } catch (...) {
         return {.number = number, .kind = channel::FailureKind::other};
     }
